The expression makers that take one or two single handles besides the environment do not share one path. The one- and two-operand helpers, the contains maker with a duration, and the parameter and instance reference makers each spell out the same sequence: resolve the handles, check that they belong to the environment, build the node. A maker that forgets its ownership check still compiles and links a foreign object into the environment. Put that sequence in one place for these makers, so that the check cannot be left out. Hosts must see no difference: same nodes, same error texts, same precedence between errors.

The makers I am concerned with do the same thing five times over. `make_unary`, `make_binary`, `ruvel_expr_make_contains_with_duration`, `ruvel_expr_make_parameter_reference` and `ruvel_expr_make_instance_reference` each open `guarded`, resolve the environment, resolve their handles with `TO_CXX_PTR`, call `check_environment` once per operand and hand a small lambda to `make`. Only the number of operands, their kinds and the factory method differ.

The repetition is a risk because the important step is the easiest one to lose. `check_environment` returns nothing and no later statement depends on it. If somebody writes a new maker by copying one of these bodies and drops one check, the code compiles and works for every host that uses a single environment. With two environments, the new node then refers to an object that dangles once its own environment is destroyed, which is what the comment in `make_unary` warns about.

The word in the error message is the second thing written by hand. Each body passes "expression", "parameter" or "instance" itself, although the type of the resolved operand already determines it. A copied body with the wrong word would also compile, and the host would read a misleading message.

So I want one template, `make_over`, that takes the environment, the maker and any number of handles. It resolves the environment, resolves the handles, checks each operand and calls `make`. The word comes from a small overload set, `operand_word`, with one overload for nodes, one for parameters and one for instances. A caller then supplies only the factory call and its handles, and has no check to remember.

The overload set also closes the gap for future kinds. If a maker passes a handle whose object has no `operand_word`, the call does not compile, so the author has to choose a word before the maker can exist. I considered a generic fallback that returns a neutral word such as "object", but it would give that guarantee away and make the message vaguer, so I leave it out.

The order of the steps is part of what a host observes, so it has to survive exactly. Today `make_binary` resolves both operands before it checks either one, and the contains maker with a duration does the same with the duration in front. In `make_over` the handles are therefore all resolved first, and the ownership checks follow in the same order as the handles. Merging the two passes into a loop of resolve and check per operand would be shorter, but it would change which error wins.

Evaluation order inside C++ needs care as well. If I expanded the `TO_CXX_PTR` calls as arguments of an ordinary function call, the compiler would be free to evaluate them in any order, and the error for two bad handles could depend on the compiler. A braced initializer evaluates its elements from left to right, so I initialise a `std::tuple` with braces and unpack it with `std::apply`. The ownership checks run in a fold over the comma operator, which is also ordered from left to right. `std::tuple` and `std::apply` need the `<tuple>` header.

Take `ruvel_expr_make_minus` with an `a` from another live environment and a `b` whose environment was destroyed. Under the present lines `x` resolves, then resolving `b` throws, and the host gets `error_expr` with "InvalidParameterError: The environment of this handle was destroyed". Under the new lines the tuple is filled with `a` first, resolving `b` throws at the same point, and no ownership check has run yet. The result and the message are identical.

Now take `ruvel_expr_make_contains_with_duration` with both operands from another live environment. Today the duration and then the interval are resolved, and the check of `d` fails first, naming an "expression". In the new form the handles are passed as `duration, interval`, so the duration is still resolved and checked first, and `operand_word` gives "expression" for its node. The lambda receives `d` and `i` in that order and still calls `make_contains(i, d, "")`, so the interval remains the first child. The existing comment says that the error concerns the duration whenever both are bad. That is not quite right when the duration is foreign and the interval is stale, so I narrow it to operands that are bad in the same way.

For the references, an instance from another environment fails its check with the word "instance" today. The new path resolves the handle to a shared pointer to `model::InstanceImpl`, picks the overload for that type and produces the same word. The tuple keeps the shared pointer until the node is made, just as the local `o` does now. The parameter maker behaves in the same way with "parameter".

The maker has to come before the handles in the parameter list, because a parameter pack that is to be deduced must stand last. That is why the not, point interval and plain contains makers and the binary macro change their argument order: the lambda moves in front of `a` and `b`. The lambdas themselves stay as they are, so operand order is unaffected, and 5 and 3 given to `make_minus` still mean 5 minus 3. Keeping `make_unary` and `make_binary` as wrappers would avoid touching those calls, but it would leave two extra names that do nothing except swap arguments.

Some makers stay out of this on purpose. Fluent and constant references read their argument array before the environment, as the comment above their helper says, and forcing them through the same template would change which error wins. The contains maker with a label takes a text as well as a handle, so it is not a maker over handles only. `make_nullary` has no operand to check and gains nothing from the move. I prefer a template with one clear rule over one with options for each exception.

The comment about the binary makers names `make_binary` as the place of the shared checks, so it has to name `make_over` instead. The exported signatures do not move, so the C header needs no matching change. The new template relies on C++17 for the fold expression and `std::apply`. The shared frame header already uses C++17 features such as inline variables, so this should not raise the language level.

The existing tests are the main safety net, since nothing visible should change. The bad-handle sweep already calls `ruvel_expr_make_contains` with its environment and expression handles, and the expression tests build contains nodes with a duration. If a test is added, it should pin the precedence: a foreign first operand with a stale second one must report the destroyed environment, for a binary maker and for the contains maker with a duration. A foreign parameter and a foreign instance should each be refused with their own word in the message.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capi/capi_frame.h"
@@ -42,32 +43,33 @@
     return guarded(error_expr, [&] { return make(*TO_CXX_PTR(env), maker); });
 }
 
-template <typename F>
-ruvel_expr make_unary(ruvel_env env, ruvel_expr a, F&& maker) {
-    return guarded(error_expr, [&] {
-        Environment* e = TO_CXX_PTR(env);
-        Node* x = TO_CXX_PTR(a);
-        // A node belongs to the factory of one environment. Without this check, an operand from
-        // elsewhere would be linked into this environment's expression and dangle once its own
-        // environment is destroyed.
-        check_environment(*e, x, "expression");
-        // Binds the resolved operand, turning a maker of two parameters into the one-parameter
-        // form that make calls.
-        return make(*e, [&](ExpressionFactory& f) { return maker(f, x); });
-    });
-}
-
-// Both operands are resolved before either is checked against the environment. With a stale `b`
-// and an `a` from another environment, the error is therefore about `b`.
-template <typename F>
-ruvel_expr make_binary(ruvel_env env, ruvel_expr a, ruvel_expr b, F&& maker) {
-    return guarded(error_expr, [&] {
-        Environment* e = TO_CXX_PTR(env);
-        Node* x = TO_CXX_PTR(a);
-        Node* y = TO_CXX_PTR(b);
-        check_environment(*e, x, "expression");
-        check_environment(*e, y, "expression");
-        return make(*e, [&](ExpressionFactory& f) { return maker(f, x, y); });
+// What an ownership error calls the object behind each kind of operand. An operand of a kind
+// without an overload here does not compile in make_over, so none can go in unchecked.
+const char* operand_word(const Node*) { return "expression"; }
+const char* operand_word(const std::shared_ptr<model::ParameterImpl>&) { return "parameter"; }
+const char* operand_word(const std::shared_ptr<model::InstanceImpl>&) { return "instance"; }
+
+// Makes a node over operands given as single handles. All operands are resolved, in the order
+// given, before any is checked against the environment. With a stale second operand and a first
+// one from another environment, the error is therefore about the second.
+template <typename F, typename... H>
+ruvel_expr make_over(ruvel_env env, F&& maker, H... handles) {
+    return guarded(error_expr, [&] {
+        Environment* e = TO_CXX_PTR(env);
+        // The braces matter: they resolve the handles from left to right, while the arguments of
+        // a function call may be evaluated in any order.
+        const std::tuple<decltype(TO_CXX_PTR(H{}))...> operands{TO_CXX_PTR(handles)...};
+        return std::apply(
+            [&](const auto&... operand) {
+                // An object belongs to one environment. Without this check, an operand from
+                // elsewhere would be linked into this environment's expression and dangle once
+                // its own environment is destroyed.
+                (check_environment(*e, operand, operand_word(operand)), ...);
+                // Binds the resolved operands, turning the maker into the one-parameter form that
+                // make calls.
+                return make(*e, [&](ExpressionFactory& f) { return maker(f, operand...); });
+            },
+            operands);
     });
 }
 
@@ -177,11 +179,11 @@
 }
 
 ruvel_expr ruvel_expr_make_not(ruvel_env env, ruvel_expr e) {
-    return make_unary(env, e, [](ExpressionFactory& f, Node* x) { return f.make_not(x); });
+    return make_over(env, [](ExpressionFactory& f, Node* x) { return f.make_not(x); }, e);
 }
 
 ruvel_expr ruvel_expr_make_point_interval(ruvel_env env, ruvel_expr t) {
-    return make_unary(env, t, [](ExpressionFactory& f, Node* x) { return f.make_point_interval(x); });
+    return make_over(env, [](ExpressionFactory& f, Node* x) { return f.make_point_interval(x); }, t);
 }
 
 // One token names both sides: make_or defines ruvel_expr_make_or and calls the factory's make_or.
@@ -189,11 +191,11 @@
 // make_imply: a = 5 and b = 3 give 5 minus 3.
 #define RUVEL_CAPI_BINARY_MAKER(maker)                                                      \
     ruvel_expr ruvel_expr_##maker(ruvel_env env, ruvel_expr a, ruvel_expr b) {              \
-        return make_binary(env, a, b, [](ExpressionFactory& f, Node* x, Node* y) { return f.maker(x, y); }); \
+        return make_over(env, [](ExpressionFactory& f, Node* x, Node* y) { return f.maker(x, y); }, a, b); \
     }
 
 // A line added here needs a factory method of exactly that name taking two nodes, and a matching
-// declaration for C callers. All of these share the checks of make_binary.
+// declaration for C callers. All of these share the checks of make_over.
 RUVEL_CAPI_BINARY_MAKER(make_or)
 RUVEL_CAPI_BINARY_MAKER(make_and)
 RUVEL_CAPI_BINARY_MAKER(make_imply)
@@ -221,7 +223,7 @@
 ruvel_expr ruvel_expr_make_contains(ruvel_env env, ruvel_expr interval) {
     // The three contains functions call the same factory method; the null duration and the empty
     // text fill the places this form has no input for.
-    return make_unary(env, interval, [](ExpressionFactory& f, Node* i) { return f.make_contains(i, nullptr, ""); });
+    return make_over(env, [](ExpressionFactory& f, Node* i) { return f.make_contains(i, nullptr, ""); }, interval);
 }
 
 ruvel_expr ruvel_expr_make_contains_with_label(ruvel_env env, ruvel_expr interval, const char* label) {
@@ -237,16 +239,10 @@
 }
 
 ruvel_expr ruvel_expr_make_contains_with_duration(ruvel_env env, ruvel_expr interval, ruvel_expr duration) {
-    return guarded(error_expr, [&] {
-        Environment* e = TO_CXX_PTR(env);
-        // The duration is resolved and checked before the interval, though it comes second in both
-        // parameter lists; when both are bad, the error concerns the duration.
-        Node* d = TO_CXX_PTR(duration);
-        Node* i = TO_CXX_PTR(interval);
-        check_environment(*e, d, "expression");
-        check_environment(*e, i, "expression");
-        return make(*e, [&](ExpressionFactory& f) { return f.make_contains(i, d, ""); });
-    });
+    // The duration is resolved and checked before the interval, though it comes second in both
+    // parameter lists; when both are bad in the same way, the error concerns the duration.
+    return make_over(
+        env, [](ExpressionFactory& f, Node* d, Node* i) { return f.make_contains(i, d, ""); }, duration, interval);
 }
 
 ruvel_expr ruvel_expr_make_fluent_reference(ruvel_env env, ruvel_fluent fluent, ruvel_expr* args,
@@ -268,23 +264,13 @@
 // A parameter takes no arguments, so this does without make_reference and resolves the environment
 // first, where fluent and constant references read their argument array first.
 ruvel_expr ruvel_expr_make_parameter_reference(ruvel_env env, ruvel_param param) {
-    return guarded(error_expr, [&] {
-        Environment* e = TO_CXX_PTR(env);
-        auto p = TO_CXX_PTR(param);
-        check_environment(*e, p, "parameter");
-        return make(*e, [&](ExpressionFactory& f) { return f.make_parameter_reference(p); });
-    });
+    return make_over(env, [](ExpressionFactory& f, const auto& p) { return f.make_parameter_reference(p); }, param);
 }
 
 ruvel_expr ruvel_expr_make_instance_reference(ruvel_env env, ruvel_instance instance) {
-    return guarded(error_expr, [&] {
-        Environment* e = TO_CXX_PTR(env);
-        // The instance must come from the same environment as the expression, for the same reason
-        // as an operand: the new node refers to it.
-        auto o = TO_CXX_PTR(instance);
-        check_environment(*e, o, "instance");
-        return make(*e, [&](ExpressionFactory& f) { return f.make_instance_reference(o); });
-    });
+    // The instance must come from the same environment as the expression, for the same reason
+    // as a node: the new node refers to it.
+    return make_over(env, [](ExpressionFactory& f, const auto& o) { return f.make_instance_reference(o); }, instance);
 }
 
 // ---------------------------------------------------------------------------
